The value equality tests state more than they check. The hash test says equality treats 0.0 and -0.0 alike and NaN of either sign alike, yet it compares only hashes. The particle and group comparisons run in one order, so an equality that depends on argument order could pass. No case separates a particle holding NaN from one holding no value when both store NaN, and only `by_node` is tried as an extra group. Please make these checks cover both orders, a present NaN against an absent value, and node, branch and variant groups.

These tests are meant to show that `equal_values` and `value_hash` describe one notion of sameness. Several of them pass for reasons weaker than their comments claim. The assertions in place are correct, but some wrong comparisons could get through them, so the weakness lies in the tests and I have no fault in the library to repair.

The clearest case is the hash test. Its comment says the hash treats 0.0 and -0.0 alike, and NaN of either sign alike, "matching how equality treats them". The assertions below it compare only `value_hash` results. For `Distribution::deterministic(0.0)` and `Distribution::deterministic(-0.0)`, an `equal_values` that compared bit patterns would return false, and this test would still pass as long as the hash normalised the sign. The second half of the comment's claim is therefore never asserted there. It needs equality and hash checked on the same pair.

The second weakness is argument order. The checks on `a` and `full`, and on `none` and `full`, each call `equal_values` once. Suppose a comparison skipped the particles that its second argument marks absent. With `a` first and `full` second it would look at particle 1, find a mismatch and return false as expected. With the arguments swapped it would skip particle 1, see 1.0 and 3.0 match, and return true. The present line cannot detect that, while a check in both orders does.

The third weakness concerns NaN in particle columns. `a` stores 1.0, NaN, 3.0 with particle 1 absent, and `full` stores 1.0, 2.0, 3.0 with every particle present. Those two differ at particle 1 in the stored number as well as in the mask. A comparison that read every absent particle as NaN and then ignored the masks would compare NaN with 2.0 and return false, so the check would pass. The pair `a` and `b` does not expose it either, because both would read as NaN at particle 1. The missing input is a table that stores 1.0, NaN, 3.0 with no mask. Under that faulty comparison it equals `a`, whereas the right answer is that they differ, because a present NaN is a value and an absent entry is not. The header for these functions says as much: a NaN sample is a value a run produced, and particles must hold the same values on the same particles.

To check both orders without repeating three assertions per pair, I want two small templates, one for pairs that must be the same and one for pairs that must differ. They are templates because `equal_values` and `value_hash` are overloaded for `Distribution` and `StatResult`. Each returns `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling test, and the message says which part failed. A void function with `EXPECT_` calls inside would report its own lines and need a trace at each call. Writing the swapped calls out by hand would also work, but it is easy to forget one of them, which is how the present gaps look.

The template for differing pairs deliberately says nothing about hashes. Unequal values may share a hash, and the header says the hash of a result reads only names, kinds and sizes. Normal distributions with spreads 1.0 and 2.0 under the same name could well give equal result hashes, so expecting different ones would ask for something the library does not promise. The template for equal pairs does require equal hashes, because that is promised for distributions and results alike. It takes over the separate hash assertions for `a` and `b` and for `full` and `masked_full`, so those checks keep their strength and gain the swapped order.

For the groups, the present case puts an entry in `by_node[1]` and expects inequality. An `equal_values` that forgot `by_branch` or `by_variant` would pass it. `StatResult` declares the three group maps with the same type, so a loop over pointers to members can run one body for each. I pair each pointer with its name and pass the name to `SCOPED_TRACE`; otherwise a failure inside the loop would not say which map was ignored. This uses `std::pair`, so `<utility>` has to be included, which also covers the `std::move` calls in the column helper.

The loop should also go one step beyond a missing group. A comparison that checked only the number of groups, or only their ids and names, would reject `none` against `other_group` and still be wrong. So I copy `other_group`, replace the distribution under id 1 and name "x" with `Distribution::normal(0.0, 2.0)`, and expect the two to differ. The maps then have the same shape, and only the second parameter separates them.

What the tests should pin down, then, is that signed zeros and signed NaNs are equal as well as alike in hash, that a mask counts even when the stored numbers agree, and that each group map takes part in equality. `Distribution::deterministic(kNaN)` against its negated form belongs in the hash test as well, because the NaN pair there is made of empirical samples and leaves a NaN parameter unhashed. Every new expectation follows from the documented contract, so I expect them all to hold with the library as it is, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -13,6 +14,23 @@
 
 // Negating this flips only the sign bit, which gives the negative-NaN cases below.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Equality must hold whichever argument comes first, and equal values must share a hash.
+template <typename T>
+::testing::AssertionResult same_both_ways(const T& a, const T& b) {
+  if (!equal_values(a, b)) return ::testing::AssertionFailure() << "the values are unequal";
+  if (!equal_values(b, a)) return ::testing::AssertionFailure() << "the values are unequal when swapped";
+  if (value_hash(a) != value_hash(b)) return ::testing::AssertionFailure() << "equal values hash differently";
+  return ::testing::AssertionSuccess();
+}
+
+// Hashes are left out: unequal values may share one.
+template <typename T>
+::testing::AssertionResult differ_both_ways(const T& a, const T& b) {
+  if (equal_values(a, b)) return ::testing::AssertionFailure() << "the values are equal";
+  if (equal_values(b, a)) return ::testing::AssertionFailure() << "the values are equal when swapped";
+  return ::testing::AssertionSuccess();
+}
 
 // Kind, parameters and the ordered samples must all match. NaN counts as equal to NaN whatever its
 // sign, and an empty sample list differs from a list holding one zero.
@@ -32,9 +50,10 @@
 TEST(ValueEquality, EqualDistributionsHashAlike) {
   // The hash treats 0.0 and -0.0 alike, and NaN of either sign alike, matching how equality treats
   // them.
-  EXPECT_EQ(value_hash(Distribution::deterministic(0.0)), value_hash(Distribution::deterministic(-0.0)));
-  EXPECT_EQ(value_hash(Distribution::empirical(std::vector<double>{kNaN, 0.0})),
-            value_hash(Distribution::empirical(std::vector<double>{-kNaN, -0.0})));
+  EXPECT_TRUE(same_both_ways(Distribution::deterministic(0.0), Distribution::deterministic(-0.0)));
+  EXPECT_TRUE(same_both_ways(Distribution::deterministic(kNaN), Distribution::deterministic(-kNaN)));
+  EXPECT_TRUE(same_both_ways(Distribution::empirical(std::vector<double>{kNaN, 0.0}),
+                             Distribution::empirical(std::vector<double>{-kNaN, -0.0})));
   // The same two numbers in swapped parameter slots hash differently.
   EXPECT_NE(value_hash(Distribution::normal(0.0, 1.0)), value_hash(Distribution::normal(1.0, 0.0)));
 }
@@ -55,30 +74,43 @@
   b.particles.emplace(3);
   b.particles->set("x", column({1.0, 99.0, 3.0}, {true, false, true}));
   // a and b differ only at particle 1, which both mark absent.
-  EXPECT_TRUE(equal_values(a, b));  // what an absent particle stores does not matter
-  EXPECT_EQ(value_hash(a), value_hash(b));
+  EXPECT_TRUE(same_both_ways(a, b));  // what an absent particle stores does not matter
 
   StatResult full;
   full.particles.emplace(3);
   full.particles->set("x", column({1.0, 2.0, 3.0}));
   // full marks particle 1 present, where a marks it absent, so the two tables differ.
-  EXPECT_FALSE(equal_values(a, full));
+  EXPECT_TRUE(differ_both_ways(a, full));
+
+  StatResult nan_present;
+  nan_present.particles.emplace(3);
+  nan_present.particles->set("x", column({1.0, kNaN, 3.0}));
+  // Both were given NaN for particle 1, so only the mask tells a value from an absent one.
+  EXPECT_TRUE(differ_both_ways(a, nan_present));
 
   StatResult masked_full;
   masked_full.particles.emplace(3);
   masked_full.particles->set("x", column({1.0, 2.0, 3.0}, {true, true, true}));
   // A mask of all true compares and hashes the same as no mask at all.
-  EXPECT_TRUE(equal_values(full, masked_full));
-  EXPECT_EQ(value_hash(full), value_hash(masked_full));
+  EXPECT_TRUE(same_both_ways(full, masked_full));
 
   StatResult none;
   // A result without particles differs from one with them.
-  EXPECT_FALSE(equal_values(none, full));
+  EXPECT_TRUE(differ_both_ways(none, full));
   none.vars.emplace("x", Distribution::normal(0.0, 1.0));
-  StatResult other_group = none;
-  other_group.by_node[1].emplace("x", Distribution::normal(0.0, 1.0));
-  // The extra by_node group alone makes the results unequal, even though vars match.
-  EXPECT_FALSE(equal_values(none, other_group));
+  for (const auto& [name, group] : {std::pair{"by_node", &StatResult::by_node},
+                                    std::pair{"by_branch", &StatResult::by_branch},
+                                    std::pair{"by_variant", &StatResult::by_variant}}) {
+    SCOPED_TRACE(name);
+    StatResult other_group = none;
+    (other_group.*group)[1].emplace("x", Distribution::normal(0.0, 1.0));
+    // The extra group alone makes the results unequal, even though vars match.
+    EXPECT_TRUE(differ_both_ways(none, other_group));
+    // So does another distribution under the same id and name.
+    StatResult other_spread = other_group;
+    (other_spread.*group)[1].insert_or_assign("x", Distribution::normal(0.0, 2.0));
+    EXPECT_TRUE(differ_both_ways(other_group, other_spread));
+  }
 
   // Equal marginals hash alike whatever order their maps hold them in.
   StatResult first, second;
